The statistics page can be appended to a file chosen by the caller, but the tests exercise only the default file. Cover a page sent to another file name, and the error for a name that a folder holds, so that a regression in either is noticed.

appendStatisticsPage takes a second parameter, fileName, which defaults to kStatisticsFile. The checks at the end of the test file finish with a directory listing that must hold just playstat.prt, so they pin which existing file receives a page when the default name applies. They say nothing about a name given by the caller. If the function ignored fileName and always wrote to PLAYSTAT.PRT, the present lines would still pass. The header also promises a FileError naming the file when it cannot be written, and that promise needs a check as well.

I put both cases in the StatisticsFile fixture, because it already supplies the fixed date, the temporary directory and the page helper. For the chosen name I compare the whole file and then list the directory. Reading TOTALS.PRT alone would miss a second copy written to the default file, whereas the listing rules that out. The player "Bo" keeps the heading simple: 25 blanks, 2 characters of name and 11 of " Statistics" make 38, so 25 more blanks lead up to the date at column 64.

For the failure I need a target that cannot be written on any machine. Removing write permission is unreliable, since a privileged user can write anyway. A folder under the target name refuses the write regardless of permissions. I check that the message contains TOTALS.PRT rather than comparing the full text, because the header promises the name but no exact wording. A call that returns normally has to fail the test too, so FAIL() follows it inside the try block.

With the argument "TOTALS.PRT", an implementation that fell back to the default would leave TOTALS.PRT empty on reading and list PLAYSTAT.PRT, so both comparisons would fail. With a folder of that name, the same fault would write the default file without an exception and reach FAIL(). Creating the folder uses std::filesystem, so I include <filesystem> directly instead of relying on temp_dir.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -180,5 +181,25 @@
     EXPECT_EQ(files::list("*.*"), std::vector<std::string>{"playstat.prt"});
 }
 
+TEST_F(StatisticsFile, AFileNameInTheCallReplacesTheDefault) {
+    appendStatisticsPage(onePerPar("Bo"), "TOTALS.PRT");
+    const std::string heading =
+        std::string(25, ' ') + "Bo Statistics" + std::string(63 - 38, ' ') + "12-04-2026";
+    EXPECT_EQ(dir.read("TOTALS.PRT"), page(heading));
+    // The default file is not created beside the named one.
+    EXPECT_EQ(files::list("*.*"), std::vector<std::string>{"TOTALS.PRT"});
+}
+
+TEST_F(StatisticsFile, AFolderUnderTheNameGivesAnErrorWithTheName) {
+    // A folder cannot be written as a file, whatever the permissions of the user are.
+    std::filesystem::create_directory(dir.path() / "TOTALS.PRT");
+    try {
+        appendStatisticsPage(onePerPar("Bo"), "TOTALS.PRT");
+        FAIL() << "no FileError";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("TOTALS.PRT"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace ludrix
